A block device is refused as in use when it is itself mounted, swapped on, held or behind a loop device, or when one of its partitions is mounted, swapped on or held. Other devices that share its bytes slip through. A loop device bound to a partition of the medium, or to the disk around a partition medium, goes unnoticed. So does a partition whose whole disk is mounted or used as swap, or which overlaps another partition in use. Writing such a medium destroys live data. It should be refused in these cases too, while partitions that share no bytes with anything in use stay writable.

The checks all ask the same question: does writing this block device change bytes that something else is using? At present each of them but `Held` answers it by comparing device numbers, with one relaxation. `IsDeviceOrPartitionOf` accepts a candidate that equals the medium, or whose whole device is the medium. This covers a mounted partition of the disk being written, but it works in that one direction.

The opposite direction is missing. If a whole disk is mounted and the medium is a partition of it, `Mounted` passes the disk as the candidate and the partition as the device. The two numbers differ, and `WholeDeviceOf` is false for a device that is no partition, so the mount is skipped. `SwapIs` uses the same helper and has the same hole.

`LoopBackedBy` is narrower still. It accepts a loop device when `SameBacking` or `BackingKeptIn` says so. `BacksLoopDevice` is documented as matching a block device by its number, and the second test concerns files below stacked views. A loop device bound to `/dev/sdb1` is therefore not connected with a medium that is `/dev/sdb`, nor the other way round. Probably nothing else catches this, because as far as I know a loop device does not enter itself in the `holders` directory of its backing device.

`Held` does look at the whole disk when the medium is a partition, but it leaves the other partitions alone, on the stated ground that they do not overlap. That is usually right but not guaranteed, since a partition table can describe overlapping ranges. A disk image made to boot both as a CD and from a stick commonly has one partition covering the image and a second one inside it.

The simplest repair would be to make `IsDeviceOrPartitionOf` symmetric and to use it for loop devices as well. I don't want to stop there. A loop device can be bound to a whole disk with an offset and a size that cover one partition, and a number comparison would then refuse every partition of that disk. It would also miss overlapping partitions. So I compare byte ranges: an `Extent` holds a whole device, a start and a length.

`ExtentOf` builds that range from the `start` and `size` attributes in sysfs, which count sectors of 512 bytes. When something cannot be read, it errs towards refusing. A partition whose start is unknown is taken as the whole device, and a device whose size is unknown or 0 is taken as having no end. As a result no extent of a block device ever has length 0, which keeps the test in `ExtentsMeet`, once the whole devices and the starts are compared, down to one subtraction and one comparison, with no sum that could overflow.

`ShareBytes` replaces `IsDeviceOrPartitionOf` for mounts, swap space and mounts in other namespaces. Equal numbers are accepted at once, and different whole devices are rejected before any range is read. A disk and its own partition always count, so everything the old helper accepted is still accepted. Only two partitions of the same disk need their ranges compared.

A loop device needs one more step. `ExtentBelow` translates a range of the loop device into a range of what it is bound to, by adding the loop's offset and clipping at the end of the backing device. If the offset is unreadable, or the result would begin past the end, it returns the whole backing extent. `WritesInto` keeps the existing tests first, so a loop device on exactly the same backing is still reported whatever its offset, and it compares ranges only when both sides are devices.

The same translation is needed when `BacksLoopDevice` walks down a stack of loop devices. Take a medium that is a loop device over part of `/dev/sdb`. Without translation, the next round would treat the medium as all of `/dev/sdb` and would newly refuse it because of a loop device on an unrelated partition. I therefore carry the extent along and translate it at each step. The case where the medium is a partition of a loop device matters as well: there `target` becomes the whole loop device, so the extent has to be taken from the medium before that happens.

For a concrete case, let `/dev/sdb` be 8:16 with 16384 sectors, and let `/dev/sdb1` be 8:17, starting at sector 2048 with 4096 sectors. `/dev/loop3` is bound to `/dev/sdb1` with offset 0, and the medium is `/dev/sdb`. Today 8:17 is compared with 8:16, the loop device is skipped, and `LoopBackedBy` finds nothing. With ranges, the loop device covers 2097152 bytes from 1048576 and the medium covers 8388608 bytes from 0. Since 1048576 is less than 8388608 they meet, and the reason reads "in use: backs /dev/loop3".

The reverse case shows why the offset matters. Let the medium be `/dev/sdb2`, starting at sector 8192, which is byte 4194304. A loop device over all of `/dev/sdb` meets it, because 4194304 is less than 8388608, so the medium is now refused where today it passes. A loop device over `/dev/sdb` with offset 1048576 and 4096 sectors does not: the two starts are 3145728 bytes apart, and the loop device is only 2097152 bytes long. That medium stays writable.

In `Held`, the scan over partition directories moves into `HeldPart`, so that a whole device and a partition can both use it. For a whole device every partition shares bytes with it, so the outcome is the same as now. For a partition the disk's own holders are still asked first, with the same message, and after that only overlapping siblings count. If a sibling's number cannot be read it is still considered, again on the side of refusing. The comment that says other partitions never overlap has to change with this.

What callers notice is more refusals, in the existing wording. `BlockDeviceHeld` and `BacksLoopDevice` keep their signatures, and I see no path where a medium refused today becomes writable. The claim code asks both about its medium, so it picks up the new cases without any change. Its call to `BacksLoopDevice` with descriptor -1 is for a file beneath a stacked view; a regular file gets an empty extent that is never compared. `ReadNumber` moves up because the range helpers need it earlier, and its body is unchanged.

Tests should pin down both sides of each rule. A partitioned loop device over a scratch file is enough: bind a second loop device to its first partition, then expect the whole device and the first partition to be refused and the second partition to be accepted. Binding the second loop device to the whole one with an offset adds nothing there, since an identical backing is always reported, so that case needs a real or emulated disk. Mounting the whole device and asking about a partition covers the mount direction, and two deliberately overlapping partitions cover the rest.

@@ -64,6 +64,73 @@
         return false;
     number = makedev(numberMajor, numberMinor);
     return true;
+}
+
+bool ReadNumber(const char* path, uint64_t& number) {
+    char line[32];
+    unsigned long long value = 0;
+    if (!ReadLine(path, line, sizeof line) || std::sscanf(line, "%llu", &value) != 1) return false;
+    number = value;
+    return true;
+}
+
+// A run of bytes of a whole device: all of it, a partition of it, or what a
+// loop device over either reaches. Its length is never 0.
+struct Extent {
+    dev_t Whole;
+    uint64_t Start;
+    uint64_t Length;
+};
+
+// The bytes that the block device numbered device is. A partition whose
+// place the kernel does not tell is taken as its whole device, and a device
+// whose size it does not tell as one without end: rather too much than too
+// little.
+Extent ExtentOf(dev_t device) {
+    Extent extent{device, 0, UINT64_MAX};
+    char path[64];
+    uint64_t start = 0, sectors = 0;
+    if (WholeDeviceOf(device, extent.Whole)) {
+        std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/start", major(device),
+                      minor(device));
+        if (!ReadNumber(path, start)) return extent;
+    }
+    extent.Start = start * 512;
+    std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/size", major(device), minor(device));
+    if (ReadNumber(path, sectors) && sectors != 0) extent.Length = sectors * 512;
+    return extent;
+}
+
+bool ExtentsMeet(const Extent& a, const Extent& b) {
+    if (a.Whole != b.Whole) return false;
+    return a.Start < b.Start ? b.Start - a.Start < a.Length : a.Start - b.Start < b.Length;
+}
+
+// Whether writing one of two block devices changes the other: they are the
+// same, one is a partition of the other, or they are partitions that
+// overlap, as those of a CD image that also starts from a stick do.
+bool ShareBytes(dev_t a, dev_t b) {
+    if (a == b) return true;
+    dev_t wholeOfA = a, wholeOfB = b;
+    WholeDeviceOf(a, wholeOfA);
+    WholeDeviceOf(b, wholeOfB);
+    if (wholeOfA != wholeOfB) return false;
+    return wholeOfA == a || wholeOfB == b || ExtentsMeet(ExtentOf(a), ExtentOf(b));
+}
+
+// Where extent, bytes of the loop device NAME, lies in the block device
+// numbered below that NAME is bound to; all of that device where the kernel
+// does not tell, or tells a place past its end.
+Extent ExtentBelow(const Extent& extent, const char* name, dev_t below) {
+    const Extent under = ExtentOf(below);
+    char path[128];
+    uint64_t offset = 0;
+    std::snprintf(path, sizeof path, "/sys/block/%s/loop/offset", name);
+    if (!ReadNumber(path, offset)) return under;
+    const uint64_t skipped = offset + extent.Start;
+    if (skipped >= under.Length) return under;
+    const uint64_t rest = under.Length - skipped;
+    return {under.Whole, under.Start + skipped, extent.Length < rest ? extent.Length : rest};
 }
 
 Backing FromLoopStatus(const loop_info64& status) {
@@ -223,9 +290,21 @@
     return std::strncmp(name, "loop", 4) == 0;
 }
 
-// A bound loop device other than the one numbered excluded whose backing is
-// target; its name goes into name.
-bool LoopBackedBy(const Backing& target, dev_t excluded, char (&name)[64]) {
+// Whether the loop device NAME, numbered number and bound to backing, reads
+// and writes target: by the same backing, by target's file below a stacked
+// view, or, between devices, by bytes of extent, the part of target in
+// question.
+bool WritesInto(const char* name, dev_t number, const Backing& backing, const Backing& target,
+                const Extent& extent) {
+    if (SameBacking(backing, target)) return true;
+    if (!backing.Device || !target.Device) return BackingKeptIn(name, backing, target);
+    return ExtentsMeet(ExtentBelow(ExtentOf(number), name, backing.Number), extent);
+}
+
+// A bound loop device other than the one numbered excluded that writes into
+// target, as WritesInto tells; its name goes into name. extent counts only
+// where target is a device.
+bool LoopBackedBy(const Backing& target, const Extent& extent, dev_t excluded, char (&name)[64]) {
     DIR* devices = opendir("/sys/block");
     if (devices == nullptr) return false;
     bool found = false;
@@ -238,7 +317,7 @@
         if (!ReadDeviceNumber(path, number) || number == excluded) continue;
         Backing backing;
         if (!BackingOfLoop(entry->d_name, number, backing) ||
-            (!SameBacking(backing, target) && !BackingKeptIn(entry->d_name, backing, target)))
+            !WritesInto(entry->d_name, number, backing, target, extent))
             continue;
         std::snprintf(name, sizeof name, "/dev/%.32s", entry->d_name);
         found = true;
@@ -257,7 +336,7 @@
     FileBeneath beneath[MostFilesBeneath];
     const int count = FilesBelowBacking(loop, file, beneath);
     for (int at = 0; at < count; ++at)
-        if (LoopBackedBy(BackingOf(beneath[at].Identity), number, name)) return true;
+        if (LoopBackedBy(BackingOf(beneath[at].Identity), Extent{}, number, name)) return true;
     return false;
 }
 
@@ -273,14 +352,9 @@
     return LoopName(number, name) && BackingOfLoop(name, number, below);
 }
 
-bool IsDeviceOrPartitionOf(dev_t candidate, dev_t device) {
-    dev_t whole;
-    return candidate == device || (WholeDeviceOf(candidate, whole) && whole == device);
-}
-
 bool Mounted(dev_t device, char (&reason)[InUseReasonSize]) {
     return FindMount([&](const MountEntry& mount) {
-        if (!IsDeviceOrPartitionOf(mount.Device, device)) return false;
+        if (!ShareBytes(mount.Device, device)) return false;
         std::snprintf(reason, sizeof reason, "in use: mounted on %.4000s", mount.Point);
         return true;
     });
@@ -289,18 +363,18 @@
 bool LoopHeld(dev_t number) {
     return BlockDeviceHeldQuietly(number) ||
            FindMountInOtherNamespaces([&](const MountEntry& mount) {
-               return IsDeviceOrPartitionOf(mount.Device, number);
+               return ShareBytes(mount.Device, number);
            });
 }
 
-// Whether the swap space at path is the block device device (or a partition
-// of it), or, for a device of 0, the regular file file.
+// Whether the swap space at path shares bytes with the block device device,
+// or, for a device of 0, is the regular file file.
 bool SwapIs(const char* path, dev_t device, const struct stat& file) {
     struct stat info;
     if (stat(path, &info) != 0) return false;
     if (device == 0)
         return S_ISREG(info.st_mode) && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
-    return S_ISBLK(info.st_mode) && IsDeviceOrPartitionOf(info.st_rdev, device);
+    return S_ISBLK(info.st_mode) && ShareBytes(info.st_rdev, device);
 }
 
 bool SwappedOn(dev_t device, const struct stat& file, char (&reason)[InUseReasonSize]) {
@@ -336,6 +410,31 @@
     return found;
 }
 
+// Whether a partition that shares bytes with device is held; directory is
+// that of the whole device, inside which its partitions' directories lie.
+bool HeldPart(const char* directory, dev_t device, char (&reason)[InUseReasonSize]) {
+    DIR* parts = opendir(directory);
+    if (parts == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(parts)) {
+        char path[512], holder[256];
+        struct stat info;
+        dev_t number;
+        std::snprintf(path, sizeof path, "%s/%s/partition", directory, entry->d_name);
+        if (entry->d_name[0] == '.' || stat(path, &info) != 0) continue;
+        std::snprintf(path, sizeof path, "%s/%s/dev", directory, entry->d_name);
+        if (ReadDeviceNumber(path, number) && !ShareBytes(number, device)) continue;
+        std::snprintf(path, sizeof path, "%s/%s/holders", directory, entry->d_name);
+        if (!FirstHolder(path, holder)) continue;
+        std::snprintf(reason, sizeof reason, "in use: %.64s is held by %.255s", entry->d_name,
+                      holder);
+        found = true;
+        break;
+    }
+    closedir(parts);
+    return found;
+}
+
 bool Held(dev_t device, char (&reason)[InUseReasonSize]) {
     char base[64], path[512], holder[256];
     std::snprintf(base, sizeof base, "/sys/dev/block/%u:%u", major(device), minor(device));
@@ -345,36 +444,21 @@
         return true;
     }
     // A partition is written into its whole device, which may be held as a
-    // whole (a mapping or an array over the disk). Its other partitions do
-    // not overlap this one and are left alone.
+    // whole (a mapping or an array over the disk). Its other partitions
+    // count only where they overlap this one.
     std::snprintf(path, sizeof path, "%s/partition", base);
     if (struct stat partition; stat(path, &partition) == 0) {
         char whole[PATH_MAX];
         std::snprintf(path, sizeof path, "%s/../holders", base);
-        if (!FirstHolder(path, holder)) return false;
+        const bool wholeHeld = FirstHolder(path, holder);
         std::snprintf(path, sizeof path, "%s/..", base);
+        if (!wholeHeld) return HeldPart(path, device, reason);
         const char* name = realpath(path, whole) != nullptr ? std::strrchr(whole, '/') : nullptr;
         std::snprintf(reason, sizeof reason, "in use: %.255s is held by %.255s",
                       name != nullptr ? name + 1 : "its disk", holder);
         return true;
     }
-    // A partition's directory lies inside its whole device's.
-    DIR* parts = opendir(base);
-    if (parts == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(parts)) {
-        struct stat info;
-        std::snprintf(path, sizeof path, "%s/%s/partition", base, entry->d_name);
-        if (entry->d_name[0] == '.' || stat(path, &info) != 0) continue;
-        std::snprintf(path, sizeof path, "%s/%s/holders", base, entry->d_name);
-        if (!FirstHolder(path, holder)) continue;
-        std::snprintf(reason, sizeof reason, "in use: %.64s is held by %.255s", entry->d_name,
-                      holder);
-        found = true;
-        break;
-    }
-    closedir(parts);
-    return found;
+    return HeldPart(base, device, reason);
 }
 
 // Past its own cache, a loop device reads what its backing file holds.
@@ -382,14 +466,6 @@
 alignas(4096) uint8_t LoopBytes[CompareChunk];
 // Aligned too, for a drive that is itself a loop device, read directly.
 alignas(4096) uint8_t FileBytes[CompareChunk];
-
-bool ReadNumber(const char* path, uint64_t& number) {
-    char line[32];
-    unsigned long long value = 0;
-    if (!ReadLine(path, line, sizeof line) || std::sscanf(line, "%llu", &value) != 1) return false;
-    number = value;
-    return true;
-}
 
 // Whether the loop device open on loop reads, from its start, the bytes that
 // file holds from offset on, length in all.
@@ -501,6 +577,8 @@
 
 bool BacksLoopDevice(int descriptor, const struct stat& medium, char (&reason)[InUseReasonSize]) {
     Backing target = BackingOf(medium);
+    // The bytes of the target that the medium is written to, for a device.
+    Extent extent = target.Device ? ExtentOf(target.Number) : Extent{};
     // A partition of a loop device is written through that device, onto what
     // it stands on.
     dev_t whole;
@@ -510,7 +588,7 @@
     dev_t self = IsLoop(target) ? target.Number : 0;
     for (int depth = 0; depth < MostLoopsDeep; ++depth) {
         char loop[64];
-        if (LoopBackedBy(target, self, loop)) {
+        if (LoopBackedBy(target, extent, self, loop)) {
             if (depth == 0)
                 std::snprintf(reason, sizeof reason, "in use: backs %s", loop);
             else
@@ -532,6 +610,9 @@
         if (!BelowLoop(depth == 0 && !partition ? descriptor : -1, target.Number, below))
             return false;
         self = target.Number;
+        if (below.Device)
+            extent = LoopName(self, loop) ? ExtentBelow(extent, loop, below.Number)
+                                          : ExtentOf(below.Number);
         target = below;
     }
     std::snprintf(reason, sizeof reason, "in use: a stack of loop devices too deep to follow");
